The region display should support pictures that are very thin strips or only a few pixels across. Today a 4000 x 5 picture gives a navigator with no height, a small navigator at a high zoom gives a frame of size zero, and an 8 x 6 picture at zoom 1100 gives an empty picture part, so there is nothing to show or mark. Such pictures should keep a visible navigator, frame and marked part. Moving along a strip should also not lose its middle across the thin side. Empty pictures and ordinary ones should behave as they do now.

The region arithmetic is a chain of three scalings, and each of them rounds down. The picture is scaled to the navigator, the navigator is scaled to the frame by the zoom, and the frame is scaled back to picture pixels. The helper `div` only protects against a zero divisor. It does nothing about a quotient that falls below one, so a side that really has some length can come out as 0.

The first scaling fails for strips. With a height of 5 and a width of 4000, `resetRegion` computes 5 * 352 / 4000, which is 0, so `navHeight` is 0. `layoutNavigator` has the same weakness in both branches: the wide branch can lose the height and the tall branch can lose the width. In a client area of 300 x 300, `a` is 296 and `b` is 215, so the 4000 x 5 picture gets a navigator of 296 x 0 and the rectangle 2, 110, 298, 110. The function still returns true, so its caller goes on with an empty rectangle.

The second scaling fails for small navigators. `frameRect` and `moveCentreTo` both compute `s.navWidth * 100 / zoom` and the matching height. The header gives the zoom range as 100 to 1100, and at 1100 a navigator side of 10 pixels gives 1000 / 1100, which is 0. The frame then has no extent on that side, although the navigator itself can be seen.

The third scaling fails for tiny pictures, even when the navigator and the frame are fine. An 8 x 6 picture gets the default navigator of 352 x 264, and at zoom 1100 the frame is 32 x 24. `pictureRect` then computes 8 * 32 / 352 and 6 * 24 / 264, both 0. With the centre at 176, 132 the result is 4, 3, 4, 3, an empty rectangle. The frame marks less than one picture pixel, but the useful answer is the pixel under it.

All three cases need the same rule: a length that is not empty, scaled by a positive ratio, keeps at least one pixel. I put this rule in one helper, `scaleLength`, beside `div`, and use it wherever a length is scaled. Putting the minimum into `div` itself would be wrong, because `div` also computes positions such as the centre and the left edge of the picture part, and 0 is a perfectly good position. Rounding to the nearest value instead of down would change results for ordinary pictures and would still give 0 for the 4000 x 5 strip.

Empty input has to stay empty. The tests call `resetRegion(z, 0, 0)` and then go through `pictureRect`, `layoutNavigator` and `moveCentreTo`, so a picture without size is a supported state. `scaleLength` therefore applies the minimum only if the length, the target and the source are all positive, and otherwise returns what `div` returns. A zero-size picture keeps a navigator height of 0 in the wide branch, and a frame side computed from a navigator side of 0 stays 0.

The raised side also has to fit the space in `layoutNavigator`. In the wide branch the minimum applies only when `picHeight` and `a` are positive. The branch condition then means that `picWidth * b` is at least `picHeight * a`, so `b` is at least 1. In the tall branch the minimum needs a positive `picWidth` and `b`, and the strict comparison then forces `a` to be at least 1. The extra pixel therefore never exceeds the available area, and no further check is needed there.

In `pictureRect`, raising the extent to one pixel must not push the right or bottom edge past the picture. The minimum takes effect only when the frame covers less than one picture pixel, and then the subtracted half-frame term is 0 as well. After `frameRect` has pushed the centre inside, the centre lies at least one navigator pixel before the far edge, so the left edge is at most `picWidth - 1` and the right edge is at most `picWidth`. The same holds vertically. For the 8 x 6 example the result becomes 4, 3, 5, 4.

One more thing follows from a navigator side of a single pixel. `remember` turns the centre into picture pixels, and on such a side the centre is 0, so it would record the top or left edge of the picture. The frame covers that one pixel entirely, so the point that it really marks is the middle. Take a 4000 x 40 picture with `a` at 150, where the navigator is 150 x 1. A horizontal drag records 0 for `standard.y` today. If the dialog then grows so that `a` is 400, the navigator is 4 high, and at zoom 200 the frame sits against the top edge.

I therefore give `remember` a small helper, `pictureCentre`, which returns half the picture side when the navigator side is 1 and keeps the present formula otherwise. In the same example `standard.y` becomes 20, the larger navigator puts `centreY` at 2, and the frame covers rows 1 to 3 of 4. The alternative of updating only the coordinate that moved would change what ordinary pictures remember after a drag, so I prefer the narrow rule. The start value of `standard` in `resetRegion` keeps its present form.

Ordinary results do not move, because any quotient of at least 1 passes through `scaleLength` untouched. A 352 x 288 navigator at zoom 200 still has a 176 x 144 frame, and a 704 x 576 picture still gets a default navigator height of 288. The function signatures and `RegionState` stay as they are, so callers need no adjustment. The only effect they notice is a one-pixel extent where they used to get zero, together with the remembered middle on a one-pixel side.

Tests should pin down each scaling separately. The 4000 x 5 picture in a 300 x 300 client area should give the navigator rectangle 2, 109, 298, 110, and at zoom 100 `pictureRect` should cover the whole picture, 0, 0, 4000, 5. A picture 5 wide and 4000 high should get a navigator of 1 x 215 in the same area. The 8 x 6 picture at zoom 1100 should give the single pixel above, and the 4000 x 40 drag should leave `standard.y` at 20. A 0 x 0 picture should still have an empty picture part.

@@ -4,6 +4,9 @@
  * picture, layoutNavigator rescales it to the dialog, and the move and drag functions shift the
  * centre. The centre in picture pixels is remembered after each move, so a new navigator size can
  * place the frame from it.
+ *
+ * Lengths are rounded down, but a side that is not empty keeps at least one pixel. So a thin strip
+ * or a picture of a few pixels still has a navigator, a frame and a marked part.
  */
 #include "region_math.h"
 
@@ -13,9 +16,32 @@
 
 namespace {
 int div(long long a, long long b) { return b == 0 ? 0 : static_cast<int>(a / b); }
+
+// Scales a length by to / from and rounds down, but not to nothing: a picture of 4000 x 5 in a
+// navigator 352 wide would be 0 high and gets 1. An empty length, target or source still gives 0.
+// For lengths only; a position may well be 0 and goes through div.
+int scaleLength(long long length, long long to, long long from) {
+  const int scaled = div(length * to, from);
+  if (length <= 0 || to <= 0 || from <= 0) return scaled;
+  return std::max(scaled, 1);
+}
+
+// One side of the frame, from the same side of the navigator and the zoom in percent. At zoom 1100
+// a side of 10 would give 0 and leave no frame to see, so it gets 1.
+int frameSide(int navSide, int zoom) {
+  return scaleLength(navSide, 100, std::max(zoom, 1));
+}
+
+// One coordinate of the centre in picture pixels. The frame covers a navigator side of one pixel
+// whole, so the centre there is the middle of the picture, not the start of that pixel.
+int pictureCentre(int picSide, int centre, int navSide) {
+  if (navSide == 1) return picSide / 2;
+  return div(static_cast<long long>(picSide) * centre, navSide);
+}
+
 void remember(RegionState& s) {
-  s.standard = POINT{div(static_cast<long long>(s.picWidth) * s.centreX, s.navWidth),
-                     div(static_cast<long long>(s.picHeight) * s.centreY, s.navHeight)};
+  s.standard = POINT{pictureCentre(s.picWidth, s.centreX, s.navWidth),
+                     pictureCentre(s.picHeight, s.centreY, s.navHeight)};
 }
 }  // namespace
 
@@ -25,15 +51,15 @@
   s.centreX = 176;
   s.navWidth = 352;
   // A picture of 704 x 576 gives a navigator of 352 x 288.
-  s.navHeight = div(static_cast<long long>(height) * 352, width);
+  // One of 4000 x 5 gives 352 x 1.
+  s.navHeight = scaleLength(height, 352, width);
   s.centreY = s.navHeight / 2;
   s.standard = POINT{176, s.navHeight / 2};
   s.zoom = 100;
 }
 
 RECT frameRect(RegionState& s) {
-  const int zoom = std::max(s.zoom, 1);
-  const int fw = s.navWidth * 100 / zoom, fh = s.navHeight * 100 / zoom;
+  const int fw = frameSide(s.navWidth, s.zoom), fh = frameSide(s.navHeight, s.zoom);
   RECT r{s.centreX - fw / 2, s.centreY - fh / 2, 0, 0};
   r.right = r.left + fw;
   r.bottom = r.top + fh;
@@ -70,8 +96,11 @@
   RECT r;
   r.left = div(static_cast<long long>(s.picWidth) * s.centreX, s.navWidth) - div(s.picWidth * (fw / 2), s.navWidth);
   r.top = div(static_cast<long long>(s.picHeight) * s.centreY, s.navHeight) - div(s.picHeight * (fh / 2), s.navHeight);
-  r.right = r.left + div(s.picWidth * fw, s.navWidth);
-  r.bottom = r.top + div(fh * s.picHeight, s.navHeight);
+  // A picture of 8 x 6 in 352 x 264 at zoom 1100 has a frame of 32 x 24, which is less than one
+  // picture pixel. The part is then the pixel under the centre: 4, 3, 5, 4 for a centre at 176, 132.
+  // It stays inside the picture, as the half frame subtracted above is 0 in that case.
+  r.right = r.left + scaleLength(s.picWidth, fw, s.navWidth);
+  r.bottom = r.top + scaleLength(s.picHeight, fh, s.navHeight);
   return r;
 }
 
@@ -82,14 +111,17 @@
   // height, otherwise its full width.
   if (static_cast<long long>(s.picHeight) * a > static_cast<long long>(s.picWidth) * b) {
     s.navHeight = b;
-    s.navWidth = div(static_cast<long long>(s.picWidth) * b, s.picHeight);
+    // A narrow strip gets a width of 1, which fits: a is above 0 whenever this branch is taken.
+    s.navWidth = scaleLength(s.picWidth, b, s.picHeight);
     // Scaled from the remembered picture point, not from the old centre, so repeated resizing does
     // not add up rounding.
     s.centreX = div(static_cast<long long>(s.standard.x) * b, s.picHeight);
     s.centreY = div(static_cast<long long>(s.standard.y) * b, s.picHeight);
   } else {
     s.navWidth = a;
-    s.navHeight = div(static_cast<long long>(s.picHeight) * a, s.picWidth);
+    // A flat strip gets a height of 1, which fits: b can be 0 here only if the picture height or a
+    // is 0 as well, and then the height stays 0.
+    s.navHeight = scaleLength(s.picHeight, a, s.picWidth);
     s.centreX = div(static_cast<long long>(s.standard.x) * a, s.picWidth);
     s.centreY = div(static_cast<long long>(s.standard.y) * a, s.picWidth);
   }
@@ -101,8 +133,8 @@
 }
 
 void moveCentreTo(RegionState& s, POINT p) {
-  const int zoom = std::max(s.zoom, 1);
-  const int fw = s.navWidth * 100 / zoom, fh = s.navHeight * 100 / zoom;
+  // The same sides as in frameRect, so the centre is limited for the frame that is shown.
+  const int fw = frameSide(s.navWidth, s.zoom), fh = frameSide(s.navHeight, s.zoom);
   s.centreX = std::max(std::min<int>(p.x, s.navWidth - fw / 2), fw / 2);
   s.centreY = std::max(std::min<int>(p.y, s.navHeight - fh / 2), fh / 2);
   remember(s);
